The parts of the general meeting date and the audit date are only understood as plain half-width numbers, with the year counted on from 1989 as year 1. Someone who enters 令和６年, ５月, ２０日 gets an empty meeting date without notice, and the same entry for the audit date stops the export. Please accept full-width digits, the trailing 年, 月 or 日, and for the year a leading 平成 or 令和, including 元 for an era's first year. Plain numbers must keep their meaning, unusable text must be treated as today, and the stored settings must not be rewritten.

Both report dates are put together from three text settings each: 総会年, 総会月 and 総会日 for the meeting, and 監査年, 監査月 and 監査日 for the audit. Each text goes straight into `WholeNumber`, whose own comment promises an optional sign and decimal digits and nothing else. The settings are free text of the statement group, so nothing in this reading step helps a user who writes a date part the way it is normally written in Japanese.

The two dates then fail in different ways. `MeetingDate` treats a part without a value as a reason to return an empty text, so the statement goes out without its date and nobody is told. `AuditDate` throws `EDataExportError` with code 2 at the first such part, so the export stops. The second case is at least visible, but the message only says that the setting is not an integer, although the user typed a perfectly readable year.

The year is the most awkward part. Stored years count from `kFirstReportYear`, which is 1988, so year 1 is 1989 and year 31 is 2019. That is the 平成 count carried on past its end. A user who wants 2024 has to know that the number is 36, while the year on every paper in front of them is 令和6. Typing a bare 6 is worse than an error, because it is a valid number and means 1994.

I want the reading step to understand the usual written forms and still hand the same plain count to the rest of the code. Three things have to be taken off or converted: full-width digits, the unit after the number, and the era name before a year. After that, `WholeNumber` can stay exactly as strict as it is, and I only make its comment say that it works on half-width digits and that the other forms are resolved before it is called.

For the digits I add `HalfWidthDigits`, placed directly after `FullWidthDigit`, because that function already holds the ten characters. It replaces each full-width digit by the matching half-width one and leaves every other character alone. Searching for whole UTF-8 sequences is safe here, since the bytes of one character cannot match starting in the middle of another. The function does not touch full-width signs, because a signed date part has no sensible meaning anyway.

For the unit, each part has to know its own. The two arrays of setting names therefore become arrays of a small struct with the setting name, the unit and a flag that says whether an era name may stand in front. I prefer this to stripping any of 年, 月 and 日 from any part: a text such as 5日 in the month setting is most likely a slip, and it should remain unusable instead of turning quietly into month 5.

For the era I keep a short table, `kReportEras`, with the number of stored years that lie before each era's first year: 0 for 平成 and 30 for 令和. The program does have an era table of its own in the database module, loaded from the system database. I do not use it here, because the stored count is a fixed convention of these settings, and the offsets only make sense relative to 1988. Earlier eras are left out on purpose, as their years lie before or at the very start of this count.

`StoredYear` looks for an era name at the start of the text. Without one it simply calls `WholeNumber`, so a plain year is read as it always was. With one, the remainder must be 元, which counts as 1, or a number from 1 to 99. The lower bound keeps 令和0 from passing as 平成30. The upper bound fits the two digits that the header of `ReportDateText` describes for each part, and it also keeps the addition of the offset well away from integer overflow.

Take the entries 令和６年, ５月 and ２０日 for the audit date. Under the present lines 監査年 gives no value and the exception is thrown before the month is looked at; the same entries for the meeting give an empty text. Under the new lines the year becomes 令和6年, then 令和6, then 30 + 6 = 36, and the other two parts become 5 and 20. With 1988 as the base, the date is 2024-05-20, for the meeting and the audit alike.

The change of era in 2019 is the second example worth following. 平成31 with 4 and 30 gives stored year 31 and so 2019-04-30, while 令和元年 with 5 and 1 also gives stored year 31 and so 2019-05-01. I do not check whether a date really falls inside the era that was named. 平成36 gives 36, just as a bare 36 does, and people do carry the old count on in forms that were printed earlier.

What must not move is the treatment of everything that is readable or unreadable today. A text such as 31 contains no full-width digit, no unit and no era name, so it reaches `WholeNumber` unchanged. The default remains "0", so a date that was never entered still passes as three zeros and ends empty. A cleared setting reads as a single blank, which none of the new steps turns into a number, so a cleared audit part still stops the export.

The error itself stays as it is, with the same text, the empty detail and code 2. Its wording is still correct for what can reach it: 昭和60, 令和0 or 12a is not an integer in any form we accept. The header describes the exception as raised for an audit date part that is not a whole number. That sentence becomes a little narrow once an era year is accepted, and it deserves a rewording when the header is next touched.

I convert while reading and write nothing back. Normalising the stored text would be tempting, since the next reader would then find a plain number, but other programs or screens may show these settings as the user entered them. Reading is also the only place where the text is still known; `ReportDateText` receives three integers, and tests call it directly with numbers, so its signature and its results should stay out of this.

Tests should set the six settings and look at the two dates of the finished value. I would pin the full 令和６年 entry, 令和元年 against 平成31 on both sides of the change of era, a mixed entry such as ３1, and plain 31, 4, 30 giving 2019-04-30 as before. On the refusing side, 令和0, 昭和60, a month holding 5日 and a cleared part should leave the meeting date empty, and for the audit each of them should raise code 2 with the name of the setting in the message.

@@ -4,7 +4,9 @@
  * ReadStatement chooses the texts by the sign of the year-end balance, adds up the sections and
  * reads the dates and officers. WriteAppropriation works only from the finished value, so it needs
  * no transaction, but the value has to be made first. Amounts travel between the two halves as
- * text, with an empty text standing for zero.
+ * text, with an empty text standing for zero. The parts of the two report dates may be entered
+ * with full-width digits, with their unit and, for the year, with the era name; they become plain
+ * numbers as they are read, and the stored settings stay as entered.
  */
 #include "taxdata/RiekiSyobun.h"
 
@@ -34,6 +36,18 @@
 // Stored years count from here, so year 1 is 1989 and year 31 is 2019.
 constexpr int kFirstReportYear = 1988;
 
+// An era that may stand before the year of a report date, and how many stored years lie before
+// its first year: 平成1 is stored year 1 and 令和1 is stored year 31.
+struct ReportEra {
+    const char* Name;
+    int YearsBefore;
+};
+constexpr ReportEra kReportEras[] = {{"平成", 0}, {"令和", 30}};
+// Stands for the number 1 in the first year of an era, as in "令和元年".
+constexpr const char* kFirstEraYear = "元";
+// A year has two digits at most, so a larger number after an era name is no year.
+constexpr int kLastEraYear = 99;
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -44,6 +58,17 @@
     static const char* const kDigits[] = {"０", "１", "２", "３", "４",
                                           "５", "６", "７", "８", "９"};
     return kDigits[n];
+}
+
+// The text with every full-width digit replaced by the half-width one; all else stays.
+std::string HalfWidthDigits(std::string text) {
+    for (size_t digit = 0; digit < 10; ++digit) {
+        const std::string wide = FullWidthDigit(digit);
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+        }
+    }
+    return text;
 }
 
 // The stem "積立金取崩１￥" becomes the key "積立金取崩１￥(0)".
@@ -88,7 +113,8 @@
     section[0].Flag = anyAmount;
 }
 
-// An optional sign and decimal digits, nothing else.
+// An optional sign and half-width decimal digits, nothing else. The other forms of a date part are
+// resolved by DatePartNumber and StoredYear before they call this.
 std::optional<int> WholeNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -102,29 +128,65 @@
     return value;
 }
 
-constexpr const char* kMeetingParts[] = {"総会年", "総会月", "総会日"};
-constexpr const char* kAuditParts[] = {"監査年", "監査月", "監査日"};
-
-// The meeting date is optional: a part that is not a number leaves it empty.
+// The stored year, counted from kFirstReportYear, of a year with or without an era name: "36",
+// "平成36" and "令和6" are all 36. The digits must be half-width and the unit taken off.
+std::optional<int> StoredYear(const std::string& text) {
+    for (const ReportEra& era : kReportEras) {
+        const std::string name = era.Name;
+        if (!text.starts_with(name)) continue;
+        const std::string rest = text.substr(name.size());
+        const std::optional<int> year =
+            rest == kFirstEraYear ? std::optional<int>(1) : WholeNumber(rest);
+        // Without the lower bound "令和0" would pass as the last full year of the era before.
+        if (!year || *year < 1 || *year > kLastEraYear) return std::nullopt;
+        return era.YearsBefore + *year;
+    }
+    return WholeNumber(text);
+}
+
+// One setting of a report date, the unit that may follow its number, and whether an era name may
+// stand before it.
+struct ReportDatePart {
+    const char* Setting;
+    const char* Unit;
+    bool IsYear;
+};
+
+constexpr ReportDatePart kMeetingParts[] = {
+    {"総会年", "年", true}, {"総会月", "月", false}, {"総会日", "日", false}};
+constexpr ReportDatePart kAuditParts[] = {
+    {"監査年", "年", true}, {"監査月", "月", false}, {"監査日", "日", false}};
+
+// The number of a date part as entered: "５月" gives 5 and "令和６年" gives 36. Only the part's own
+// unit is taken off, so "5日" is no month. No value when the text holds no usable number.
+std::optional<int> DatePartNumber(const ReportDatePart& part) {
+    std::string text = HalfWidthDigits(StatementText(part.Setting, "0"));
+    const std::string unit = part.Unit;
+    if (text.ends_with(unit)) text.resize(text.size() - unit.size());
+    return part.IsYear ? StoredYear(text) : WholeNumber(text);
+}
+
+// The meeting date is optional: a part without a usable number leaves it empty.
 std::string MeetingDate() {
     std::optional<int> parts[3];
     // The default "0" is a valid number, so a date never entered passes the test below and
     // ReportDateText makes it empty.
-    for (size_t i = 0; i < 3; ++i) parts[i] = WholeNumber(StatementText(kMeetingParts[i], "0"));
+    for (size_t i = 0; i < 3; ++i) parts[i] = DatePartNumber(kMeetingParts[i]);
     if (!parts[0] || !parts[1] || !parts[2]) return "";
     return ReportDateText(*parts[0], *parts[1], *parts[2]);
 }
 
-// The audit date parts must be whole numbers; a cleared one stops the export.
+// The audit date parts must have a form that DatePartNumber takes; a cleared one stops the export.
 std::string AuditDate() {
     int parts[3] = {};
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<int> part = WholeNumber(StatementText(kAuditParts[i], "0"));
-        // The default "0" passes here as well and ends as an empty date; only text that is not a
-        // number raises the error. It travels through MakeAppropriation to the caller.
+        const std::optional<int> part = DatePartNumber(kAuditParts[i]);
+        // The default "0" passes here as well and ends as an empty date; only text without a
+        // usable number raises the error. It travels through MakeAppropriation to the caller.
         if (!part) {
-            throw EDataExportError(
-                std::string("決算書の設定「") + kAuditParts[i] + "」が整数ではありません。", "", 2);
+            throw EDataExportError(std::string("決算書の設定「") + kAuditParts[i].Setting +
+                                       "」が整数ではありません。",
+                                   "", 2);
         }
         parts[i] = *part;
     }
